Several report details in the receivables tests are checked only by row count when they are asked for directly. A statement or collection detail with the right number of wrong rows would therefore pass. No statement or branch balance check uses charges dated on the first or last day of the month, or just after it. The branch balance test also covers three reports at once, so a failure says little about which one broke.

Compare the direct details by content, cover the edges of the month, and give each balance report its own test. Keep the existing guarantees.

The weak spot is how the details are checked when they are requested by name instead of read from a master row. For customer 10, dspEstadoCuentaMovtos and dspEstadoCuentaMovtosFac are each held to rowCount() of 4u, and the notes of invoice 900 to 1u. The comment there even says the direct details "must give the same number of rows as the nested ones", which is all the lines check. A count does not show which documents came back or with what amounts.

An example makes this concrete. Suppose dspEstadoCuentaMovtos, asked for directly, returns the charge of 15 with 51 in cargo. Under the present lines the result still has four rows and the test passes. Under the new lines the row of sinEstacion is compared as text with the nested row, "15" differs from "51", and the test fails with both lists printed.

The collection list has the same gap in a place where it matters more. The restricted user asks dspRelacionCobranzaDoctos for every customer, sends the superuser's id, and the check is again a count of 1u. One row of the wrong document, for instance marzo with its balance of 100, satisfies that. The new check expects sinEstacion with a balance of 15, so a wrong document is told apart from the right one.

For the statement I compare the direct rows with the nested rows instead of writing the expected text a second time. The nested content is already spelled out in the tree test, and equality between the two forms is the property I care about. Two small lambdas, movtos and movtosFac, hold the column lists, so both sides are always read with the same columns. I run the comparison for customer 10 and for customer 11, because a provider that ignored its cliente_id parameter could agree for one of them by luck.

The counts of four stay next to the new comparison. Equality alone would also hold if both forms came back empty, so a fixed number is still useful there. For the same reason the loop asserts that the master returned one row before it reads row 0.

The notes of an invoice can be reached in two ways without a statement master: nested in dspEstadoCuentaFacturas, and through dspEstadoCuentaNotasXFactura with factura_cliente_id 900. Both now have to produce the same line, sinRama with 50, 50, company 1, IMP and NDV. That includes the "_1" columns, whose names come from two columns that share a name, so it is worth pinning them in both forms.

The second need is the edges of the period. SetUp dates its charge 11 March and its invoice 25 March, well inside the month, so neither would notice a comparison that left out the first or the last day. I use customer 12 for this because the fixture comment says it has no documents. Every figure then comes from the three charges that the test creates itself, and no other expected sum moves.

Those charges are 80 on 1 March, 20 on 31 March and 7 on 1 April. With both ends included, cargos is 100, and with no opening balance and no payments saldo_final and diferencia are 100 as well. If the last day were left out the figure would be 80, and if April leaked in it would be 107, so each mistake gives its own number. Asking for the movements of April directly has to return only the charge of 7, which shows that the dates in the parameters really drive the detail.

I give these charges no due date and I do not compare saldo_vencido or saldo_por_vencer in that test. How a charge dated after the period enters those two columns is a separate question, and nothing I rely on here settles it. The charges also carry no customer branch, so in the branch balances they must fall together under sucursal_id 0, and the nested notes must list the first two only.

The balance test currently runs dspBalanzaSucursales without a station, runs it again with station 1, and then goes on to dspBalanzaResumen1 and dspBalanzaResumen. It mutates p and reassigns t on the way. I split it so that the station filter, the summary with nested branches and the customer summary each have a test of their own. SetUp runs again for each of them, which costs a little time, but a failing name then points at one report.

While splitting, I extend the station case. Filtered by station 1, the present lines read cargos for the three branches and the nested notes of branch 1 only. The movements of the statement show sinRama and credito at ESTACION CENTRO, which the fixtures create as station 1, so both have to survive the filter. The test now also expects abonos of 40 on branch 2 and checks the nested notes of branches 0 and 2. Only the charge without station disappears, and branch 1 falls from 115 to 100.

The nested branches of dspBalanzaResumen1 and the rows of dspBalanzaSucursales describe the same customer and month, so I also compare them with each other on the four columns that the summary test already reads. I do not compare individual columns of qryBalanzaNotas1, because the present lines check only its row count and I would be assuming its column names.

For the collection detail, the limit of 14 March gets a second reading. The superuser still sees one document. The user without stations sees only the charge due on 15 March, so for that user the list has to be empty. I also ask for customer 10 as the superuser at 31 March and expect the same three documents that the master nests. These checks move to a separate test that logs in explicitly before each group, so it does not depend on the user left by an earlier step.

The parameter objects repeat across these tests, so the fixture gets small builders beside estadoCuenta: one for the statement details, two for the balances and one for the collection detail. I keep two for the balances because the present request for dspBalanzaResumen1 carries neither cliente nor sucursal_id, and I want each provider to receive what it receives today. The comments at the top and on the fixture also need a word, since customer 12 gets documents in one test and the sums there come from that test's own charges.

@@ -2,9 +2,11 @@
  * Checks the report datasets of the receivables module: the account statement, the branch balances
  * and the collection list, where a cell of a master row can hold a nested detail table. A test
  * asks for a provider by name, compares chosen columns as one string and then steps into the
- * nested tables. The expected sums come from the documents of the base fixture plus the charge and
- * the invoice added in SetUp, so a change to either moves figures in several tests. The last test
- * makes sure that the same providers refuse updates.
+ * nested tables. The details of the statement and of the collection list are also asked for by
+ * themselves and compared by content. The expected sums come from the documents of the base fixture
+ * plus the charge and the invoice added in SetUp, so a change to either moves figures in several
+ * tests; the test of the month's first and last day adds charges of its own. The last test makes
+ * sure that the same providers refuse updates.
  */
 #include "links.h"
 #include "fixtures.h"
@@ -15,7 +17,7 @@
 namespace saldo = test::saldo;
 
 // March 2021 (SaldosMarzoTest), with a charge of customer 10 without station due 15 March and the
-// note without branch invoiced within the month. Customer 12 has no documents.
+// note without branch invoiced within the month. Customer 12 has no documents unless a test adds them.
 class ProveedoresCxCTest : public test::SaldosMarzoTest {
 protected:
     // The base SetUp has to run first, since it creates sinRama, which the invoice line refers to.
@@ -53,6 +55,24 @@
         return {{"fechaInicial", "2021-03-01T00:00:00"}, {"fechaFinal", "2021-03-31T00:00:00"},
                 {"saldoXnota", saldoXnota}, {"mes", 3}, {"anio", 2021}, {"ignoreZeros", ignoreZeros},
                 {"cliente_id", cliente}, {"empresa_id", 1}};
+    }
+    // A detail of the statement asked for by itself, for March unless other dates are given.
+    Json detalle(int cliente, const char* desde = "2021-03-01", const char* hasta = "2021-03-31") {
+        return {{"cliente_id", cliente}, {"empresa_id", 1}, {"fechaInicial", desde}, {"fechaFinal", hasta}};
+    }
+    // The branch balances of one customer in March. An estacion of 0 asks for every station.
+    Json balanza(int cliente, int estacion = 0) {
+        return {{"fecini", "2021-03-01"}, {"fecfin", "2021-03-31"}, {"sucursal_id", estacion}, {"mes", 3},
+                {"anio", 2021}, {"empresa_id", 1}, {"cliente", 0}, {"cliente_id", cliente}};
+    }
+    // The summaries by customer in March, which are asked for without cliente or station.
+    Json balanzaResumen(int cliente) {
+        return {{"anio", 2021}, {"mes", 3}, {"empresa_id", 1}, {"cliente_id", cliente},
+                {"fecini", "2021-03-01"}, {"fecfin", "2021-03-31"}};
+    }
+    // The detail of the collection list asked for by itself. A cliente of 0 asks for every customer.
+    Json cobranza(int usuario, const char* limite, int cliente = 0) {
+        return {{"fecha_vencimiento", limite}, {"usuario_id", usuario}, {"empresa_id", 1}, {"cliente_id", cliente}};
     }
     int sinEstacion = 0;
 };
@@ -85,16 +105,38 @@
               std::to_string(marzo) + "|2021-03-05|null; " + std::to_string(credito) + "|2021-03-10|null; " +
                   std::to_string(sinEstacion) + "|2021-03-11|null; " + std::to_string(sinRama) + "|2021-03-25|900");
     EXPECT_EQ(anidado(*t, 1, "qryEstadoCuentaMovtos").rowCount(), 1u);
-    // The details served by themselves.
-    Json porCliente = {{"cliente_id", 10}, {"empresa_id", 1}, {"fechaInicial", "2021-03-01"},
-                       {"fechaFinal", "2021-03-31"}};
+}
+
+TEST_F(ProveedoresCxCTest, TheStatementDetailsAskedForDirectlyMatchTheNestedOnes) {
+    auto movtos = [](const DataSource& ds) {
+        return test::filas(ds, {"documento_cxc_id", "cargo", "abono", "concepto_credito", "sucursal_nombre"});
+    };
+    auto movtosFac = [](const DataSource& ds) {
+        return test::filas(ds, {"documento_cxc_id", "fecha_factura", "factura_id"});
+    };
     // Asked for directly, the details take the customer and the dates from the parameters instead
-    // of from a master row, and must give the same number of rows as the nested ones.
-    EXPECT_EQ(registros("dspEstadoCuentaMovtos", porCliente)->rowCount(), 4u);
-    EXPECT_EQ(registros("dspEstadoCuentaMovtosFac", porCliente)->rowCount(), 4u);
-    TablePtr sueltas = registros("dspEstadoCuentaFacturas", porCliente);
-    EXPECT_EQ(anidado(*sueltas, 0, "qryEstadoCuentaNotasXFactura").rowCount(), 1u);
-    EXPECT_EQ(registros("dspEstadoCuentaNotasXFactura", {{"factura_cliente_id", 900}})->rowCount(), 1u);
+    // of from a master row, and must give the same rows as the nested ones.
+    for (int cliente : {10, saldo::kOtroCliente}) {
+        TablePtr t = registros("dspEstadoCuentaMaster", estadoCuenta(cliente, false));
+        ASSERT_EQ(t->rowCount(), 1u) << cliente;
+        EXPECT_EQ(movtos(*registros("dspEstadoCuentaMovtos", detalle(cliente))),
+                  movtos(anidado(*t, 0, "qryEstadoCuentaMovtos"))) << cliente;
+        EXPECT_EQ(movtosFac(*registros("dspEstadoCuentaMovtosFac", detalle(cliente))),
+                  movtosFac(anidado(*t, 0, "qryEstadoCuentaMovtosFac"))) << cliente;
+    }
+    // Two empty lists would match as well, so the number of rows is fixed too.
+    EXPECT_EQ(registros("dspEstadoCuentaMovtos", detalle(10))->rowCount(), 4u);
+    EXPECT_EQ(registros("dspEstadoCuentaMovtosFac", detalle(10))->rowCount(), 4u);
+
+    // The notes of invoice 900, nested in the invoices and by themselves.
+    auto notas = [](const DataSource& ds) {
+        return test::filas(ds, {"documento_id", "importe", "importe_1", "empresa_id_1", "estatus_1", "concepto"});
+    };
+    const std::string nota = std::to_string(sinRama) + "|50|50|1|IMP|NDV";
+    TablePtr sueltas = registros("dspEstadoCuentaFacturas", detalle(10));
+    ASSERT_EQ(sueltas->rowCount(), 1u);
+    EXPECT_EQ(notas(anidado(*sueltas, 0, "qryEstadoCuentaNotasXFactura")), nota);
+    EXPECT_EQ(notas(*registros("dspEstadoCuentaNotasXFactura", {{"factura_cliente_id", 900}})), nota);
 }
 
 TEST_F(ProveedoresCxCTest, TheStatementMasterKeepsZeroRowsOnlyWhenAsked) {
@@ -104,9 +146,46 @@
     TablePtr t = registros("dspEstadoCuentaMaster", estadoCuenta(saldo::kSinMovimientos, true));
     EXPECT_EQ(test::filas(*t, {"cliente_id", "saldo_inicial", "cargos", "saldo_vencido", "saldo_por_vencer"}),
               "12|0|0|0|0");
-    EXPECT_EQ(anidado(*t, 0, "qryEstadoCuentaMovtos").rowCount(), 0u);
+    // The row of zeros still carries its nested tables, all of them empty.
+    for (const char* campo : {"qryEstadoCuentaMovtos", "qryEstadoCuentaMovtosFac", "qryEstadoCuentaFacturas"})
+        EXPECT_EQ(anidado(*t, 0, campo).rowCount(), 0u) << campo;
     // Customers 10 and 11 with their movements, plus customer 12 with zeros.
     EXPECT_EQ(registros("dspEstadoCuentaMaster", estadoCuenta(0, true))->rowCount(), 3u);
+}
+
+TEST_F(ProveedoresCxCTest, ChargesCountFromTheFirstDayOfTheMonthToTheLast) {
+    // Customer 12 starts without documents, so every figure here comes from these three charges.
+    auto cargo = [](const char* importe, const char* fecha) {
+        return test::documento({.importe = importe, .fecha = fecha, .cliente = saldo::kSinMovimientos,
+                                .rama = std::nullopt});
+    };
+    const int primero = cargo("80", "2021-03-01");
+    const int ultimo = cargo("20", "2021-03-31");
+    const int abril = cargo("7", "2021-04-01");
+
+    // 80 + 20 = 100: both ends of March count and the 7 of 1 April does not.
+    TablePtr t = registros("dspEstadoCuentaMaster", estadoCuenta(saldo::kSinMovimientos, false));
+    ASSERT_EQ(test::filas(*t, {"cliente_id", "saldo_inicial", "cargos", "abonos", "saldo_final", "diferencia"}),
+              "12|0|100|0|100|100");
+    EXPECT_EQ(test::filas(anidado(*t, 0, "qryEstadoCuentaMovtos"), {"documento_cxc_id", "cargo"}),
+              std::to_string(primero) + "|80; " + std::to_string(ultimo) + "|20");
+    EXPECT_EQ(test::filas(anidado(*t, 0, "qryEstadoCuentaMovtosFac"), {"documento_cxc_id", "fecha_factura"}),
+              std::to_string(primero) + "|2021-03-01; " + std::to_string(ultimo) + "|2021-03-31");
+    // The dates of the parameters decide: asked for April, the detail has the third charge alone.
+    EXPECT_EQ(test::filas(*registros("dspEstadoCuentaMovtos",
+                                     detalle(saldo::kSinMovimientos, "2021-04-01", "2021-04-30")),
+                          {"documento_cxc_id", "cargo"}),
+              std::to_string(abril) + "|7");
+
+    // The balances keep to the same days. The charges have no branch, so they fall under 0.
+    TablePtr ramas = registros("dspBalanzaSucursales", balanza(saldo::kSinMovimientos));
+    ASSERT_EQ(test::filas(*ramas, {"cliente_id", "sucursal_id", "saldo_inicial", "cargos", "abonos", "saldo_final"}),
+              "12|0|0|100|0|100");
+    EXPECT_EQ(test::filas(anidado(*ramas, 0, "qryBalanzaNotas"), {"documento_cxc_id"}),
+              std::to_string(primero) + "; " + std::to_string(ultimo));
+    EXPECT_EQ(test::filas(*registros("dspBalanzaResumen1", balanzaResumen(saldo::kSinMovimientos)),
+                          {"cliente_id", "saldo_inicial", "cargos", "abonos"}),
+              "12|0|100|0");
 }
 
 TEST_F(ProveedoresCxCTest, ByNoteTheOverdueBalanceSubtractsTheInvoicePaymentsOfItsNotes) {
@@ -129,10 +208,8 @@
 TEST_F(ProveedoresCxCTest, TheBranchBalanceTreesNestTheirDocuments) {
     // The sucursal_id asked for is a station, while the sucursal_id of the rows is a branch of the
     // customer, with 0 for documents that have none.
-    Json p = {{"fecini", "2021-03-01"}, {"fecfin", "2021-03-31"}, {"sucursal_id", 0}, {"mes", 3}, {"anio", 2021},
-              {"empresa_id", 1}, {"cliente", 0}, {"cliente_id", 10}};
     // Only the rows of cliente_id, even with cliente 0.
-    TablePtr t = registros("dspBalanzaSucursales", p);
+    TablePtr t = registros("dspBalanzaSucursales", balanza(10));
     // The final balances 50 + 185 - 40 give the 195 of the statement. Branch 1 has charges of 115,
     // the 100 of marzo and the 15 without station.
     EXPECT_EQ(test::filas(*t, {"cliente_id", "sucursal_id", "clave", "saldo_inicial", "cargos", "abonos",
@@ -143,29 +220,40 @@
               std::to_string(marzo) + "; " + std::to_string(sinEstacion));
     EXPECT_EQ(test::filas(anidado(*t, 2, "qryBalanzaNotas"), {"documento_cxc_id", "abonos"}),
               std::to_string(credito) + "|40");
-    // A station filter reaches the nested documents too.
-    p["sucursal_id"] = 1;
-    t = registros("dspBalanzaSucursales", p);
+}
+
+TEST_F(ProveedoresCxCTest, TheStationFilterReachesTheNestedDocuments) {
+    TablePtr t = registros("dspBalanzaSucursales", balanza(10, 1));
     // Station 1 takes out the charge without station, so branch 1 falls from 115 to 100. The three
     // branch rows remain, even branch 2 with no charges.
-    EXPECT_EQ(test::filas(*t, {"sucursal_id", "cargos"}), "0|50; 1|100; 2|0");
+    ASSERT_EQ(test::filas(*t, {"sucursal_id", "cargos", "abonos"}), "0|50|0; 1|100|0; 2|0|40");
     EXPECT_EQ(test::filas(anidado(*t, 1, "qryBalanzaNotas"), {"documento_cxc_id"}), std::to_string(marzo));
-
-    Json r1 = {{"anio", 2021}, {"mes", 3}, {"empresa_id", 1}, {"cliente_id", 0}, {"fecini", "2021-03-01"},
-               {"fecfin", "2021-03-31"}};
+    // The note without branch and the payment belong to station 1 and stay.
+    EXPECT_EQ(test::filas(anidado(*t, 0, "qryBalanzaNotas"), {"documento_cxc_id"}), std::to_string(sinRama));
+    EXPECT_EQ(test::filas(anidado(*t, 2, "qryBalanzaNotas"), {"documento_cxc_id", "abonos"}),
+              std::to_string(credito) + "|40");
+}
+
+TEST_F(ProveedoresCxCTest, TheSummaryNestsTheBranchBalancesOfEachCustomer) {
     // Here a cliente_id of 0 covers every customer with movements. The branch rows below must add
     // up to the customer's row: 50 + 115 = 165 of charges.
-    TablePtr resumen = registros("dspBalanzaResumen1", r1);
+    TablePtr resumen = registros("dspBalanzaResumen1", balanzaResumen(0));
     EXPECT_EQ(test::filas(*resumen, {"cliente_id", "razon_social", "saldo_inicial", "cargos", "abonos", "cliente"}),
               "10|GASOLINERA|70|165|40|0; 11|TRANSPORTES|0|30|0|0");
     const DataSource& ramas = anidado(*resumen, 0, "qryBalanzaSucursales1");
     EXPECT_EQ(test::filas(ramas, {"sucursal_id", "saldo_inicial", "cargos", "abonos"}), "0|0|50|0; 1|70|115|0; 2|0|0|40");
     EXPECT_EQ(anidado(ramas, 1, "qryBalanzaNotas1").rowCount(), 2u);
-
+    // The report by branch, asked for the same customer, must agree with the nested rows.
+    EXPECT_EQ(test::filas(*registros("dspBalanzaSucursales", balanza(10)),
+                          {"sucursal_id", "saldo_inicial", "cargos", "abonos"}),
+              test::filas(ramas, {"sucursal_id", "saldo_inicial", "cargos", "abonos"}));
+}
+
+TEST_F(ProveedoresCxCTest, TheCustomerSummaryGivesBackTheCustomerAndStationAskedFor) {
     // The columns cliente and sucursal_id give back the 11 and the 4 that were asked for.
-    TablePtr cs = registros("dspBalanzaResumen", {{"anio", 2021}, {"mes", 3}, {"empresa_id", 1}, {"cliente_id", 11},
-                                                  {"fecini", "2021-03-01"}, {"fecfin", "2021-03-31"},
-                                                  {"sucursal_id", 4}});
+    Json p = balanzaResumen(saldo::kOtroCliente);
+    p["sucursal_id"] = 4;
+    TablePtr cs = registros("dspBalanzaResumen", p);
     EXPECT_EQ(test::filas(*cs, {"cliente_id", "razon_social", "cargos", "diferencia", "cliente", "sucursal_id",
                                 "ejecutivo_cartera"}),
               "11|TRANSPORTES NORTE DEL|30|30|11|4|SIN ASIGNAR");
@@ -193,16 +281,28 @@
     // sent.
     EXPECT_EQ(doctos(saldo::kSinSucursal), std::to_string(sinEstacion) + "|15 / 6");
     EXPECT_EQ(doctos(saldo::kSuper), std::to_string(sinEstacion) + "|15 / 6");
-    // The detail provider asked for directly must apply the same restriction, or it would be a way
-    // around the master's.
-    EXPECT_EQ(registros("dspRelacionCobranzaDoctos", {{"fecha_vencimiento", "2021-03-31"}, {"usuario_id", saldo::kSuper},
-                                                     {"empresa_id", 1}, {"cliente_id", 0}})->rowCount(), 1u);
     calls.loginAsStored(saldo::kSuper);
     EXPECT_EQ(doctos(saldo::kSuper), todos + " / 9");
+}
+
+TEST_F(ProveedoresCxCTest, TheCollectionDetailAskedForDirectlyKeepsToTheSessionsUser) {
+    auto doctos = [&](const Json& params) {
+        return test::filas(*registros("dspRelacionCobranzaDoctos", params), {"documento_cxc_id", "saldo"});
+    };
+    // The detail provider asked for directly must apply the same restriction, or it would be a way
+    // around the master's. Sending the superuser's id changes nothing.
+    calls.loginAsStored(saldo::kSinSucursal);
+    for (int usuario : {saldo::kSinSucursal, saldo::kSuper})
+        EXPECT_EQ(doctos(cobranza(usuario, "2021-03-31")), std::to_string(sinEstacion) + "|15") << usuario;
     // The limit of 14 March is one day before the due date of the charge without station, which
-    // therefore drops out.
-    EXPECT_EQ(registros("dspRelacionCobranzaDoctos", {{"fecha_vencimiento", "2021-03-14"}, {"usuario_id", saldo::kSuper},
-                                                     {"empresa_id", 1}, {"cliente_id", 0}})->rowCount(), 1u);
+    // therefore drops out. It was the only document of this user; the superuser keeps another one.
+    EXPECT_EQ(registros("dspRelacionCobranzaDoctos", cobranza(saldo::kSinSucursal, "2021-03-14"))->rowCount(), 0u);
+    calls.loginAsStored(saldo::kSuper);
+    EXPECT_EQ(registros("dspRelacionCobranzaDoctos", cobranza(saldo::kSuper, "2021-03-14"))->rowCount(), 1u);
+    // For customer 10 the superuser gets the same documents as under the master.
+    EXPECT_EQ(doctos(cobranza(saldo::kSuper, "2021-03-31", 10)),
+              std::to_string(febrero) + "|30; " + std::to_string(marzo) + "|100; " + std::to_string(sinEstacion) +
+                  "|15");
 }
 
 TEST_F(ProveedoresCxCTest, TheReportProvidersTakeNoDelta) {
